Several checks on angiography runs count the records that come back but do not establish which frames those records hold. Where the frame scan stops early, every written frame has the same pixels, so a wrong frame would pass unnoticed. The aspect ratio cases do not check the number of records. The case with an undecodable first frame does not prove that the second frame's pixels arrive, and the size mismatch case never shows that its frame reads at its true size. These tests should identify the delivered frames, and cover both scan faults at either position.

The weakness is in what these tests accept, not in the reader. A frame scan can go wrong in two ways: it can return the wrong number of records, or it can return the right number of records that stand for the wrong frames. The present lines mostly catch the first kind of error and let much of the second through.

The scan test is the clearest case. Its loop pushes `Raw(8, 1)` for every frame, so all frames of a row hold the bytes 1 to 8. After the header read it compares `l.size()` with `r.records` and looks at the messages. It does not look at the records themselves, and identical pixels would make a checksum useless anyway.

Take the row with four frames written, four announced and a foreign study number on frame 2. Today it passes when two records come back and the message names image 3. A reader that returned frame 0 twice, or frames 0 and 3, would pass as well. With the new lines the two records must have offsets 1496 and 2528 and image numbers 1 and 2. Their pixels must be the bytes 1 to 8 and 21 to 28.

Those offsets follow from the layout that these tests already rely on. The series header takes 472 bytes, each frame has 24 + 1000 bytes ahead of its pixels, and these pixels take 8 bytes. Frame 0 therefore has its pixels at 472 + 1024 = 1496. Frame 1 starts 1032 bytes after frame 0, so its pixels start at 2528.

I want both the offset and the checksum, because they fail for different reasons. The offset says where the record points, and it gives a readable number when it is wrong. The checksum says what a caller finally receives after the pixel read. Distinct pixels are needed for the second check, so frame i counts up from 1 + 20 * i. The largest row writes five frames, which puts the last first byte at 81 and keeps all values within a signed `char`.

The two fault rows also leave an ambiguity. The foreign study number appears only on frame 2 and the short length only on frame 1, so the reported image number could depend on the kind of fault and nobody would notice. I add the two opposite rows. A foreign frame 1 keeps one record and names image 2, while a short frame 2 keeps two records and names image 3. I leave out a fault on frame 0, because these lines do not settle what a run without any usable frame should give.

The order inside the loop matters. `Probe_File` reads the header again, so a row with a fault probably reports its message a second time. The message must therefore be counted before the pixels are checked, and I say so in a comment. The log is cleared at the start of each row, so the repeated message does not leak into the next one.

The aspect ratio rows have a smaller gap. Each one writes two frames, but the first row announces only one image, and the test goes straight to `Aspect(l[0])`. If the announced count were ignored there, two records would come back and the test would still pass. Now the list must hold exactly `r.images` records, each pointing at its own pixels. For the 4 x 4 run the second frame's pixels start at 472 + 1040 + 1024 = 2536. I do not check image numbers or temporal positions in this test, because nothing near it says what a run of one image should have there.

The test with a broken first frame checks that one record remains with image number 2 and temporal position 1. That still allows a record that carries the number of the second frame but points at the data of the first. A lossless record points at the start of its frame, so the expected offset is 472 + 24 + 1000 plus the length of `broken`. I also expect compression 0x81 and, through the pixel read, the checksum `good.md5`, which comes from the samples given to the encoder.

The size mismatch test has a different problem: it lacks a control. It sets the record's `x` to 8 and expects `Camtronics_XA_Read_Image` to return 0. If the frame were unreadable for some other reason, the result would be the same 0 and the test would pass without testing the mismatch. Loading the same path first, and comparing its checksum with `frame.md5`, shows that the frame is good at 16 x 8. The later refusal then belongs to the changed width.

For that control I considered calling the image reader directly on the untouched record. I prefer the whole pipeline, because `Probe_File` is the road the viewer takes and it yields a line from which `Line_Md5` can take the checksum. I also require exactly one record before `l[0]` is modified, so a missing record fails as an assertion instead of a crash.

Two small helpers keep these checks from being written out in each test. `Expect_Leading_Raw_Frames` covers the count and the offsets of raw records, and `Expect_Pixels` covers the checksums of a loaded run. Both take a text that names the row, since several scan rows now share the same written and announced counts. Both use `ASSERT_EQ` on the count before they index anything, so a short list is reported and not read past its end.

I pass the format code to `Probe_File` explicitly instead of letting it recognise the file. The header read in these tests forces the format too, so both reads take the same route. A broken run then tests only the scan and the pixel read, and cannot fail because of format recognition.

No existing expectation becomes weaker. The record count of the scan rows moves into the helper and is now an assertion, and the message checks stay as they are, apart from a fuller row label. The new values come from the frame layout, the samples that the tests generate and the behaviour the neighbouring checks already expect, so they should hold with the reader as it stands. That still has to be confirmed by running the suite.

@@ -45,6 +45,24 @@
   std::string s(static_cast<size_t>(n), '\0');
   for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<char>(first + i);
   return s;
+}
+
+// Expects the records to be the first `count` raw frames of a run, in file order, each pointing at
+// its own pixels: past the 472-byte series header, the frames before it and its own 1024 leading
+// bytes. `pixel_bytes` is the size of one frame's pixels.
+void Expect_Leading_Raw_Frames(const List_Guard& l, size_t count, int pixel_bytes, const std::string& row) {
+  ASSERT_EQ(l.size(), count) << row;
+  const int frame = 24 + 1000 + pixel_bytes;
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(l[i]->ima_offset, 472 + static_cast<int>(i) * frame + 1024) << row << ", record " << i;
+}
+
+// Expects the run to load as one image per checksum, in that order.
+void Expect_Pixels(const std::string& path, const std::vector<std::string>& md5s, const std::string& row) {
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Probe_File(path.c_str(), FORMAT_CAMTRONICS_XA, &lines)) << row;
+  ASSERT_EQ(lines.size(), md5s.size()) << row;
+  for (size_t i = 0; i < md5s.size(); ++i) EXPECT_EQ(Line_Md5(lines[i]), md5s[i]) << row << ", image " << i;
 }
 
 // Messages are counted through the captured log, and each test's files go into one temporary
@@ -127,8 +145,12 @@
     const std::string raw(static_cast<size_t>(r.width * r.height), '\x07');
     List_Guard l = Read_Header(Run(s, {CamtronicsFrame(s.study, raw), CamtronicsFrame(s.study, raw)}),
                                FORMAT_CAMTRONICS_XA);
-    ASSERT_TRUE(l) << r.images;
-    EXPECT_EQ(Aspect(l[0]), r.aspect) << r.images << " " << r.width << "x" << r.height;
+    const std::string row =
+        std::to_string(r.images) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+    ASSERT_TRUE(l) << row;
+    // As many records as images announced, though the file always holds two frames.
+    Expect_Leading_Raw_Frames(l, static_cast<size_t>(r.images), r.width * r.height, row);
+    EXPECT_EQ(Aspect(l[0]), r.aspect) << row;
   }
 }
 
@@ -148,21 +170,39 @@
       {3, 10, -1, -1, 3, nullptr},
       {4, 4, 2, -1, 2, "I got lost during scan of file at image \x01" "3\x02"},
       {3, 3, -1, 1, 1, "I got lost during scan of file at image \x01" "2\x02"},
+      // The two faults with their places exchanged: the number reported follows the frame, not the
+      // kind of fault.
+      {3, 3, 1, -1, 1, "I got lost during scan of file at image \x01" "2\x02"},
+      {3, 3, -1, 2, 2, "I got lost during scan of file at image \x01" "3\x02"},
   };
   for (const Row& r : rows) {
     Log().clear();
+    const std::string row = std::to_string(r.written) + "/" + std::to_string(r.announced) + " foreign " +
+                            std::to_string(r.foreign) + " short " + std::to_string(r.short_frame);
     Camtronics_Series s;
     s.images = r.announced;
-    std::vector<std::string> frames;
-    for (int i = 0; i < r.written; ++i)
-      frames.push_back(CamtronicsFrame(i == r.foreign ? 99 : s.study, Raw(8, 1), i == r.short_frame ? -100 : 0));
-    List_Guard l = Read_Header(Run(s, frames), FORMAT_CAMTRONICS_XA);
-    ASSERT_TRUE(l) << r.written;
-    EXPECT_EQ(l.size(), r.records) << r.written << "/" << r.announced;
+    std::vector<std::string> frames, kept;
+    for (int i = 0; i < r.written; ++i) {
+      // Each frame has pixels of its own (frame 1 counts up from 21), so a checksum names its frame.
+      const std::string pixels = Raw(8, static_cast<char>(1 + 20 * i));
+      frames.push_back(CamtronicsFrame(i == r.foreign ? 99 : s.study, pixels, i == r.short_frame ? -100 : 0));
+      if (kept.size() < r.records) kept.push_back(Md5_Of(pixels));
+    }
+    const std::string path = Run(s, frames);
+    List_Guard l = Read_Header(path, FORMAT_CAMTRONICS_XA);
+    ASSERT_TRUE(l) << row;
+    Expect_Leading_Raw_Frames(l, r.records, 8, row);
+    for (size_t i = 0; i < l.size(); ++i) {
+      EXPECT_EQ(l[i]->g1.image_num, static_cast<uint32_t>(i + 1)) << row;
+      EXPECT_EQ(l[i]->g1.temporal_pos, static_cast<int>(i + 1)) << row;
+    }
     if (r.error)
-      EXPECT_EQ(Count_Raw(std::string(MK_ERROR_BARE " ") + r.error), 1) << r.error;
+      EXPECT_EQ(Count_Raw(std::string(MK_ERROR_BARE " ") + r.error), 1) << row << ": " << r.error;
     else
-      EXPECT_EQ(Count("ERROR"), 0);
+      EXPECT_EQ(Count("ERROR"), 0) << row;
+    // Loading the pixels reads the header again and may repeat its message, so it comes after the
+    // messages are counted.
+    Expect_Pixels(path, kept, row);
   }
 }
 
@@ -220,24 +260,33 @@
   // scan marker is the first component's table selector. 0x30 picks DC table 3.
   broken[sos + 6] = '\x30';
   const Jpeg_Frame good = Lossless_Frame(16, 8, 2);
-  List_Guard l = Read_Header(Run(s, {CamtronicsFrame(s.study, broken), CamtronicsFrame(s.study, good.bytes)}),
-                             FORMAT_CAMTRONICS_XA);
+  const std::string path = Run(s, {CamtronicsFrame(s.study, broken), CamtronicsFrame(s.study, good.bytes)});
+  List_Guard l = Read_Header(path, FORMAT_CAMTRONICS_XA);
   ASSERT_TRUE(l);
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0]->g1.image_num, 2u);
   // The undecodable frame is dropped during the header read. The second frame becomes the first
   // record, with temporal position 1 but image number 2.
   EXPECT_EQ(l[0]->g1.temporal_pos, 1);
+  // The record points at the start of the second frame, past all the bytes of the broken one.
+  EXPECT_EQ(l[0]->ima_offset, 472 + 24 + 1000 + static_cast<int>(broken.size()));
+  EXPECT_EQ(l[0]->g2.compression, 0x81);
   EXPECT_EQ(Count_Raw(MK_ERROR_BARE " Bad JPEG data for frame #1"), 1);
+  // The pixels delivered are those of the second frame.
+  Expect_Pixels(path, {good.md5}, "broken first frame");
 }
 
 TEST_F(Camtronics_Test, FrameOfAnotherSizeIsNotDelivered) {
   Camtronics_Series s;
   s.width = 16;
   s.height = 8;
-  const std::string path = Run(s, {CamtronicsFrame(s.study, Lossless_Frame(16, 8, 1).bytes)});
+  const Jpeg_Frame frame = Lossless_Frame(16, 8, 1);
+  const std::string path = Run(s, {CamtronicsFrame(s.study, frame.bytes)});
+  // At its own size the frame loads, so the refusal below comes from the changed width alone.
+  Expect_Pixels(path, {frame.md5}, "matching size");
   List_Guard l = Read_Header(path, FORMAT_CAMTRONICS_XA);
   ASSERT_TRUE(l);
+  ASSERT_EQ(l.size(), 1u);
   l[0]->x = 8;  // the record no longer matches the frame
   // Reading pixels returns 0, leaves no data buffer and reports one error once the record's size
   // no longer matches the frame.
